After a statement succeeds, the database viewer tells the user to refresh, but the window offers no way to do so. Clicking the table that is already selected does nothing, and the table list is not read again while the window stays open. Please add a refresh to this window that rereads the list and the rows of the chosen table, keeping that table selected and the typed statement in the box. If the chosen table no longer exists, its rows should go and no table should remain chosen. If the list cannot be read, the current list should stay.

Choosing a table loads its rows through one connection: `currentTextChanged` of `tables_` calls `showTable`. That signal fires only when the current text changes, so clicking the table that is already selected sends nothing. A user who has just changed that table with a typed statement still sees the old rows, and has to visit another table and come back. No button connected in the constructor refills the list, and only 清空数据 loads the rows into the grid again, after it has emptied the table.

The list has the same gap. `loadTables` is what fills it, and the program probably calls it once, when the window is opened. A statement that creates or drops a table therefore leaves the list and the count in its title out of date. Both readings belong in one refresh, because a typed statement can affect either.

I add a fifth button, 刷新数据, and put it in `buttons_`. The constructor already loops over that list to switch off auto-default, and the file's opening comment says the buttons are disabled while busy, so the new button gets both without special handling. The handler is a lambda in the constructor, since it has one caller and a new member function would have to be declared in the class. I could instead make `loadTables` itself return to the chosen table, but other code calls it to fill a fresh window with nothing selected, and that meaning should stay as it is.

The handler calls `loadTables` first. If `current_` is empty, it stops there, so a refresh before any choice only rereads the list. Otherwise it looks for `current_` among the new items with `Qt::MatchExactly`, selects the item with the signals of `tables_` blocked, and calls `showTable` itself. Without the blocker, selecting would load the rows through the signal and the direct call would load them a second time. The direct call is needed anyway, so the signal is the one to silence.

The entry box needs care, because `showTable` fills it with the table name. That suits choosing a table, but on a refresh it would wipe out a statement the user may want to correct and run again. The handler therefore takes the text before `showTable` and puts it back afterwards. Suppose table `2023` is chosen and the box holds an update statement that has just run. Today another click on `2023` changes nothing on screen. With the refresh, the rows are read again, `2023` stays selected and the box still holds the update statement.

The chosen table may also have disappeared. Suppose the list shows five tables and a statement drops `2023`. Today the title keeps saying 数据库列表（5个） and `current_` still names the dropped table. After a refresh the title says 数据库列表（4个）, the grid has no rows or columns, the third status panel is blank and `current_` is empty. Clearing `current_` matters most, because emptying and exporting are aimed at it.

`loadTables` has to change for a repeated call. At present it clears `tables_` before it asks the server, so a failed reread would leave an empty list under a title that still gives the old count. I move the clearing after the check for `names`, so a failure shows the same message and leaves the list alone. For a first load this makes no difference, since the list is empty anyway. The clearing also moves under the existing `QSignalBlocker`, because clearing a list with a selected row would otherwise send an empty name to `showTable`. When the reread fails, the handler still finds the table in the old list and calls `showTable`, which means one more attempt to reach the server; I accept that in exchange for a simpler handler.

A test should load the list, choose a table, change its rows through the connection, put a statement in the box and click the button found by its object name 刷新按钮. It should then expect the new rows, the same `currentTable()` and the unchanged statement. A second case should drop the chosen table before the click and expect an empty `currentTable()`, an empty grid and a list without that name. A third should refresh with nothing chosen and expect that no table becomes chosen.

@@ -2,8 +2,10 @@
  * The dialog lists the tables from viewerTables, shows the rows of the one chosen, and aims
  * emptying and exporting at current_, which showTable sets whenever it finds the table in a
  * freshly read list. Running a statement takes whatever text the entry box holds, which showTable
- * fills with the table name. While busy, the list and buttons are disabled and the dialog refuses
- * to close, so a load or export runs to its end.
+ * fills with the table name. Refreshing reads the list and the chosen table again but keeps the
+ * text in the entry box; when that table is gone, current_ is cleared with its rows. While busy,
+ * the list and buttons are disabled and the dialog refuses to close, so a load or export runs to
+ * its end.
  */
 #include "app/maintenance/database_viewer_window.h"
 
@@ -49,7 +51,8 @@
   auto* empty = ui::named(new QPushButton(QStringLiteral("清空数据"), this), "按钮2");
   auto* exportButton = ui::named(new QPushButton(QStringLiteral("导出数据"), this), "按钮3");
   auto* close = ui::named(new QPushButton(QStringLiteral("关闭窗口"), this), "按钮1");
-  buttons_ = {run, empty, exportButton, close};
+  auto* refresh = ui::named(new QPushButton(QStringLiteral("刷新数据"), this), "刷新按钮");
+  buttons_ = {run, refresh, empty, exportButton, close};
   // With no button auto-default, Enter in the statement box presses neither 执行语句 nor 清空数据.
   for (QPushButton* b : buttons_) b->setAutoDefault(false);
   connect(run, &QPushButton::clicked, this, &DatabaseViewerWindow::runStatement);
@@ -57,6 +60,31 @@
   connect(exportButton, &QPushButton::clicked, this, &DatabaseViewerWindow::exportChosen);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(tables_, &QListWidget::currentTextChanged, this, &DatabaseViewerWindow::showTable);
+  // runStatement ends by asking the user to refresh, and clicking the table already selected does
+  // not change the current text, so it loads nothing.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    loadTables();
+    if (current_.isEmpty()) return;
+    const QList<QListWidgetItem*> found = tables_->findItems(current_, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      // The chosen table was dropped: emptying and exporting must not stay aimed at it.
+      current_.clear();
+      rows_->clear();
+      rows_->setRowCount(0);
+      rows_->setColumnCount(0);
+      status_[2]->clear();
+      return;
+    }
+    {
+      // showTable is called below; the signal would load the rows a second time.
+      const QSignalBlocker quiet(tables_);
+      tables_->setCurrentItem(found.first());
+    }
+    // showTable puts the table name in the entry box; a refresh keeps what was typed there.
+    const QString typed = statement_->text();
+    showTable(current_);
+    statement_->setText(typed);
+  });
 
   auto* statusBar = ui::named(new QWidget(this), "状态条1");
   auto* statusLayout = new QHBoxLayout(statusBar);
@@ -97,15 +125,17 @@
 }
 
 void DatabaseViewerWindow::loadTables() {
-  tables_->clear();
   const std::optional<QStringList> names = viewerTables(state_.db);
   if (!names) {
+    // A list read earlier stays, so it still matches the count in the title.
     prompt_.message(QStringLiteral("取数据表名称列表失败！"), QStringLiteral("提示"), ui::Icon::Exclamation);
     return;
   }
   listFrame_->setTitle(QStringLiteral("数据库列表（%1个）").arg(names->size()));
-  // Selecting would load the first table's rows at once; the user chooses.
+  // Clearing would pass an empty name to showTable, and selecting would load the first table's
+  // rows at once; the user chooses.
   const QSignalBlocker quiet(tables_);
+  tables_->clear();
   tables_->addItems(*names);
   // Nothing selected means the first click on any row, the top one included, changes the current
   // text and loads that table.
